The replay tests only play games on keyboard and mouse, with the window always focused, and only replay finished recordings. A demo also stores the gamepad and the frames in which the window lacks the focus, and a recording may stop early in a crash. A loss in any of these would pass unnoticed.

Please cover them with whole games: one with a gamepad in use for a while and the focus lost and regained, and recordings stopped partway, which must replay to where the game stood. The repeated recording set-up in these tests should live in one place.

Three tests record a game, and each spells out the same steps: a `ScriptedInput` called `live`, `startGame(logicAssets())`, a block that holds a `DemoRecorder`, and a `playFrames` call whose lambda forwards to `recorder.updateFrame`. Two of them also declare `recordedLine` empty outside the block and assign it inside. Only the middle of one copy differs, where it checks at frame 100 that the file already holds 100 frames.

The larger problem is what those games contain. `script()` is described as walking, turning, jumping and firing, and the codes in it are keyboard and mouse codes. The frame record of a demo has more fields than that: `focused`, and an optional `gamepad` with six float axes and a set of button bits. No game in these tests puts anything but the default into either, so a recorder that dropped the gamepad would still produce matching end lines here.

The second gap is the early stop. The recorder promises that its file is a whole demo at any moment, and the reader accepts a file that ends after a complete line as a demo that ends there. The check at frame 100 counts the frames in the file, but it does not replay them. A count of 100 says nothing about whether those 100 frames lead to the state the live game had reached.

I start with the shared step, because both new cases need it. `recordGame` takes the path and a script, starts a new game, records it through `playFrames` and returns the end line. A callback that runs after each frame receives the recorder, so the frame-100 check keeps its place and its expectation. An overload without the callback serves the tests that only want the file or the line.

Lifetimes deserve attention here. The recorder holds a reference to the live input and restores the previous source when it is destroyed. In `recordGame` the script is a by-value parameter and the recorder is a local, so the recorder goes first and never refers to a dead script. The end line is computed while the recorder still exists, as it is in the blocks this replaces.

The seeded test needs one change of order. Today it reads `gameSeed()` between `startGame` and the recording. With the game started inside `recordGame`, it reads the seed afterwards. That is the same value, because `gameSeed` reports the seed the current game began from and the test calls `endGame` only later. The same holds for `gameDay()`, which is the day the game began on and not the day on which it is asked. The comparison with `daySeed` and the later comparison with the header therefore check what they check now.

For the early stop I read the file back while the game is running, instead of shortening a finished demo's frame vector. Shortening in memory would be less code, but it would only exercise the replay. Reading the file in the callback yields what a crash at that moment would leave behind, and I store it together with the end line computed from the live game at that same frame.

I choose frames 1, 100 and 201. The first comes before play has started, so it covers a demo with almost nothing in it. Frame 100 lies in the middle of play. `playFrames` adds 0.4 seconds to the clock once its count reaches 200, so frame 201 is the one with the long frame delta. If the replay treated a hitch differently from the live game, a file that ends exactly there would show it before later frames could blur the cause. For example, the cut at 201 must give a line beginning "Replay end: frames 201" with the same state value the live game had. Today no expectation mentions that line at all.

For the other case I extend `script()` instead of writing a separate one, so the keys and the mouse still start play and fire. The focus goes at 2.5 seconds and returns at 3.1, inside a span in which the script moves the mouse. The first frame after the return should only re-centre the cursor and not turn the view, so the recording has to tell that frame apart from an ordinary one. If the mouse were at rest at that moment, losing the `focused` value could go unnoticed.

The gamepad is connected from 4.0 to 5.5 seconds with the left stick pushed fully forward, the A button down and the right stick at 0.3 on its horizontal axis. The value 0.3 is deliberate: as a float it is not a short binary fraction, so a writer that rounds would change it. It is also past the turning dead zone of 0.15, so it really turns the player. I turn on god mode in this game so that a stray hit cannot end it before the gamepad comes into play.

The test then checks the demo frame by frame. A frame at 2.6 seconds must have `focused` false and no gamepad. A frame at 4.5 seconds must have `focused` true and a gamepad whose axes equal those the script supplied. The expectations use the same half-open spans as the script, so a frame that falls exactly on a boundary is judged the same way on both sides. Numbers in the file read back to the same bits, so I can compare times and axes exactly, without a tolerance.

Equal end lines alone would not prove that these controls matter: if the game ignored the gamepad, the recording and the replay would agree just as well. So I replay two altered copies, one with every gamepad taken out and one with every frame marked as focused, and expect both to reach a different state. Without the gamepad the player neither walks nor turns on the sticks. With the focus always present, the mouse travel that was skipped now turns the aim.

Those comparisons look only at the part of the end line from "state" onwards, which the test of a nudged frame already extracts with two `substr` calls. I give that a small helper, `stateOf`, and use it in both tests. The nudged-frame expectation stays the same comparison. I also make the comment on `script()` say that it covers keyboard and mouse, since a gamepad game now exists beside it.

I considered comparing the gamepad game with one played directly on the script, as the first test does for keyboard and mouse. I leave that out, because the frame-by-frame check already ties the file to the script, and the end-line check ties the replay to the recorded game. The committed demos and their expected lines are not touched, since nothing here changes the simulation.

@@ -2,7 +2,10 @@
 // frame update, without a window.
 #include "demo/DemoReplay.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 #include <gmock/gmock.h>
@@ -35,7 +38,7 @@
         resetProcessState();
     }
 
-    // A player's few seconds: walking, turning, jumping and firing.
+    // A player's few seconds on keyboard and mouse: walking, turning, jumping and firing.
     static ScriptedInput script() {
         ScriptedInput script;
         script.hold(GLFW_KEY_W, 1.5, 3.0)
@@ -64,6 +67,29 @@
         }
         return frames;
     }
+
+    // A new game played on the script and recorded to `path`; `afterFrame` gets the recorder
+    // after each frame. Returns the line the game ended on.
+    template <typename AfterFrame>
+    static std::string recordGame(const std::string& path, ScriptedInput script,
+                                  AfterFrame afterFrame) {
+        startGame(logicAssets());
+        DemoRecorder recorder(path, script, "test");
+        playFrames(script, [&](double time, double dt) {
+            recorder.updateFrame(time, dt);
+            afterFrame(recorder);
+        });
+        return gameEndLine("Replay", recorder.frameCount());
+    }
+
+    static std::string recordGame(const std::string& path, ScriptedInput script) {
+        return recordGame(path, std::move(script), [](const DemoRecorder&) {});
+    }
+
+    // The end line from the fingerprint on, without the counts before it.
+    static std::string stateOf(const std::string& endLine) {
+        return endLine.substr(endLine.find("state"));
+    }
 };
 
 TEST_F(DemoReplayTest, ARecordedGameReplaysToTheSameEnd) {
@@ -81,20 +107,12 @@
 
     TempDir dir;
     const std::string path = (dir.path() / "game.demo").string();
-    ScriptedInput live = script();
-    startGame(logicAssets());
-    std::string recordedLine;
-    {
-        DemoRecorder recorder(path, live, "test");
-        playFrames(live, [&](double time, double dt) {
-            recorder.updateFrame(time, dt);
-            // Every frame is on disk as soon as it is played.
-            if (recorder.frameCount() == 100) {
-                EXPECT_EQ(readDemo(path).frames.size(), 100u);
-            }
-        });
-        recordedLine = gameEndLine("Replay", recorder.frameCount());
-    }
+    const std::string recordedLine = recordGame(path, script(), [&](const DemoRecorder& recorder) {
+        // Every frame is on disk as soon as it is played.
+        if (recorder.frameCount() == 100) {
+            EXPECT_EQ(readDemo(path).frames.size(), 100u);
+        }
+    });
 
     // Replayed as by a process of its own.
     resetProcessState();
@@ -125,17 +143,10 @@
         settings.lives = 3;
         TempDir dir;
         const std::string path = (dir.path() / "seeded.demo").string();
-        ScriptedInput live = script();
-        startGame(logicAssets());
+        const std::string recordedLine = recordGame(path, script());
         const unsigned seed = gameSeed();
         if (mode == "daily") {
             EXPECT_EQ(seed, daySeed(gameDay())) << "every player of the day meets these waves";
-        }
-        std::string recordedLine;
-        {
-            DemoRecorder recorder(path, live, "test");
-            playFrames(live, [&](double time, double dt) { recorder.updateFrame(time, dt); });
-            recordedLine = gameEndLine("Replay", recorder.frameCount());
         }
         EXPECT_GE(gameState.waves.wave, 1);
         fixGameSeed(std::nullopt);
@@ -164,6 +175,75 @@
     EXPECT_EQ(replaySettings(ConfigMap{{"mode", "waves"}}, classic.settings).mode, "classic");
 }
 
+// A recording that stops early, as in a crash, is a demo of the frames it has: it replays to
+// where the game stood after the last of them.
+TEST_F(DemoReplayTest, ARecordingCutShortReplaysToWhereTheGameStood) {
+    struct Cut {
+        Demo demo;
+        std::string line;
+    };
+    TempDir dir;
+    const std::string path = (dir.path() / "cut.demo").string();
+    std::vector<Cut> cuts;
+    recordGame(path, script(), [&](const DemoRecorder& recorder) {
+        // Before play has started, in the middle of it, and right after the long hitch.
+        const std::int64_t frames = recorder.frameCount();
+        if (frames == 1 || frames == 100 || frames == 201) {
+            cuts.push_back({readDemo(path), gameEndLine("Replay", frames)});
+        }
+    });
+
+    ASSERT_EQ(cuts.size(), 3u);
+    for (const Cut& cut : cuts) {
+        EXPECT_EQ(replayWithoutWindow(cut.demo, logicAssets()), cut.line);
+    }
+}
+
+// What script() leaves out: a gamepad connected for a while, and a window that loses the focus
+// and gets it back while the mouse moves (script() moves it from 2.0 to 4.0).
+TEST_F(DemoReplayTest, AGameWithAGamepadAndALostFocusReplaysToTheSameEnd) {
+    constexpr double kAway = 2.5;
+    constexpr double kBack = 3.1;
+    constexpr double kPlugged = 4.0;
+    constexpr double kUnplugged = 5.5;
+    settings.godMode = true;
+    GamepadState pad;
+    pad.connected = true;
+    pad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = -1.0f;
+    // Not a short binary fraction: the file must keep every bit of it.
+    pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_X] = 0.3f;
+    pad.buttons[GLFW_GAMEPAD_BUTTON_A] = true;
+    ScriptedInput controls = script();
+    controls.loseFocus(kAway, kBack).holdGamepad(pad, kPlugged, kUnplugged);
+
+    TempDir dir;
+    const std::string path = (dir.path() / "gamepad.demo").string();
+    const std::string recordedLine = recordGame(path, controls);
+    const Demo demo = readDemo(path);
+    for (const FrameControls& frame : demo.frames) {
+        SCOPED_TRACE(frame.time);
+        EXPECT_EQ(frame.focused, frame.time < kAway || frame.time >= kBack);
+        const bool plugged = frame.time >= kPlugged && frame.time < kUnplugged;
+        ASSERT_EQ(frame.gamepad.has_value(), plugged);
+        if (plugged) {
+            EXPECT_EQ(frame.gamepad->axes, pad.axes);
+        }
+    }
+    EXPECT_EQ(replayWithoutWindow(demo, logicAssets()), recordedLine);
+
+    // Both reach the game: without either of them it ends elsewhere.
+    Demo withoutPad = demo;
+    for (FrameControls& frame : withoutPad.frames) {
+        frame.gamepad.reset();
+    }
+    EXPECT_NE(stateOf(replayWithoutWindow(withoutPad, logicAssets())), stateOf(recordedLine));
+    Demo alwaysFocused = demo;
+    for (FrameControls& frame : alwaysFocused.frames) {
+        frame.focused = true;
+    }
+    EXPECT_NE(stateOf(replayWithoutWindow(alwaysFocused, logicAssets())), stateOf(recordedLine));
+}
+
 // The determinism test of the game logic (and, in the sanitizer build, of its memory use).
 TEST_F(DemoReplayTest, TheCommittedDemoEndsWhereItAlwaysHas) {
     const Demo demo = readDemo(kMeadowDemoPath);
@@ -182,12 +262,7 @@
 TEST_F(DemoReplayTest, AChangedFrameChangesTheEnd) {
     TempDir dir;
     const std::string path = (dir.path() / "game.demo").string();
-    ScriptedInput live = script();
-    startGame(logicAssets());
-    {
-        DemoRecorder recorder(path, live, "test");
-        playFrames(live, [&](double time, double dt) { recorder.updateFrame(time, dt); });
-    }
+    recordGame(path, script());
     Demo demo = readDemo(path);
     const std::string original = replayWithoutWindow(demo, logicAssets());
 
@@ -195,7 +270,7 @@
     demo.frames[300].cursorOffset.x += 1.0;
     const std::string nudged = replayWithoutWindow(demo, logicAssets());
 
-    EXPECT_NE(nudged.substr(nudged.find("state")), original.substr(original.find("state")));
+    EXPECT_NE(stateOf(nudged), stateOf(original));
 }
 
 }  // namespace
